The frame tests' text and rectangle checks misjudge pixels outside the canvas, because `Pixel` answers 0 there and 0 is black. A black-on-white label whose line box is taller than the room left at the bottom of the frame fails over blank paper, while a glyph pixel lost past the edge counts as correct. A check that a rectangle is black also passes where there is no canvas. The font is whatever the system provides, so blank paper may be cut off at an edge, but lost ink and off-canvas rectangles must fail. Cover the blank overhang and the off-canvas rectangle with a test.

`ExpectText` draws the text alone on a scratch canvas, measures the box it covers, and compares every pixel of that box with the same place on the canvas under test. It never asks whether that place exists. `TCanvas::Pixel` is documented to return 0 outside the canvas, and 0 is also the value of `kBlack`, so a position past the edge is treated as a real black pixel.

For the mode and mirror labels, which are black ink on white paper, this gives exactly the wrong verdicts. `ExpectLabel` places them at y 360, and the frame is 396 pixels high, so 36 rows are available. Suppose the font in use has a line height of 40. Row +36 of the box then falls on y 396, `Pixel` returns 0 and the scratch pixel is 0xFFFFFF, so the assertion fails although only blank paper is missing. If a scratch pixel in that row is pure black ink, 0 equals 0 and the lost glyph pixel is accepted.

The comment above these helpers says that the font is whatever the system provides, and the game asks for an em height of 35 pixels. A font's line height is commonly larger than its em height, so 36 rows leave almost no margin. The result of the label checks should not depend on how much blank space a font keeps below its glyphs. It should depend on whether the writing itself is on the frame.

The rule I want is therefore in two parts. Where a box pixel lies on the canvas, it must equal the scratch pixel, as it must today. Where it lies off the canvas, the scratch pixel must be `paper`, because cutting off blank paper is harmless and cutting off ink is not. Simply skipping the positions off the canvas would cure the false failure, but it would also let half a label disappear unnoticed, so I reject that. With the same 40-row box, row +36 now passes when it holds only 0xFFFFFF and fails as soon as it holds ink.

This does not weaken what the tests accept for the present frames. For white text on black paper, ink off the canvas fails today because the scratch value differs from 0, and it still fails under the new rule, while blank black paper passes both times. For the labels, the only verdicts that change are the two wrong ones. The count of inked pixels still covers the whole box, so the limit of 50 keeps its meaning.

The checks around the box need the same question answered. On the left and right they use `x > 0` and a comparison with `view::FrameWidth`, and neither looks at the row. The row above the box has no condition at all. I want one small predicate, `OnCanvas`, that tests both coordinates against the size of the canvas it is given. That also frees `ExpectText` from assuming that the canvas is as wide as the frame, which matters once a test passes it a smaller one.

`All` has the same cause with a plainer effect. It returns false only when `Pixel` differs from the colour, so a rectangle lying wholly below the canvas is reported as entirely black. A mistyped coordinate in a check against `kBlack` would then prove nothing. Requiring each position to be on the canvas makes such a check fail. The rectangles used by the existing frame tests probably all lie well inside 360 by 396, so I expect no verdict there to change.

The new test must not depend on a particular font being tall. I can take the word "CLEAR", which has no descenders, draw it black on white, and find the last row that holds ink with `All`. A canvas that ends right after that row cuts off only blank paper. The test asserts that at least one such row exists, since otherwise nothing would overhang and the test would be empty. `Blit` is documented to clip to the canvas, so I copy the scratch pixels with it rather than rely on how `TextOut` behaves at an edge.

With the box placed at (1, 1) on that shorter canvas, the present `ExpectText` would stop at the first blank row past the bottom, comparing 0 with 0xFFFFFF. The new rule accepts it and still checks the black pixels on the left, above and on the right. The same test pins `All` with a one-pixel rectangle just below the canvas, which gives true for `kBlack` today and has to give false. I do not add a test for lost ink, because `ExpectText` reports through fatal assertions and catching those would need extra machinery for one comparison.

Finally, the comment describing `ExpectText` currently stands above `DrawAlone`, run together with that function's own description. Its claim that every pixel of the box equals the scratch text also needs the exception for paper past an edge. I move it to the function it describes and state the exception there.

@@ -29,6 +29,12 @@
 
 int CellX(int x) { return 36 * x + 54; }
 int CellY(int y) { return 36 * y; }
+
+// Pixel answers 0 outside the canvas, which would pass for black: a check
+// that may reach past an edge asks here first.
+bool OnCanvas(const TCanvas& c, int x, int y) {
+  return x >= 0 && y >= 0 && x < c.Width() && y < c.Height();
+}
 
 }  // namespace
 
@@ -68,14 +74,10 @@
   static bool All(const TCanvas& c, platform::TRect r, TColor color) {
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x)
-        if (c.Pixel(x, y) != color) return false;
+        if (!OnCanvas(c, x, y) || c.Pixel(x, y) != color) return false;
     return true;
   }
 
-  // The text exactly where TextOut puts it: every pixel of its box equals the
-  // same text drawn alone on a scratch canvas, and the pixels just outside
-  // the box (left, above, right) are `around`. The font is whatever the
-  // system provides, so no glyph shape is assumed.
   // `text` drawn alone at (0, 0) of `scratch`, over a colour the game never
   // uses, and the box it covered: its advance width by its line height.
   static platform::TRect DrawAlone(TCanvas& scratch, const char* text, TColor ink, TColor paper) {
@@ -93,6 +95,11 @@
     return platform::Rect(0, 0, width, height);
   }
 
+  // The text exactly where TextOut puts it: every pixel of its box equals the
+  // same text drawn alone on a scratch canvas, and the pixels just outside
+  // the box (left, above, right) are `around`. The font is whatever the
+  // system provides, so no glyph shape is assumed, and a tall line may carry
+  // the box past an edge of `c`: blank paper may be cut off there, ink not.
   static void ExpectText(const TCanvas& c, int x, int y, const char* text, TColor ink, TColor paper,
                          TColor around) {
     TCanvas scratch(view::FrameWidth, 60);
@@ -101,19 +108,25 @@
     int inked = 0;
     for (int dy = 0; dy < box.Height(); ++dy) {
       for (int dx = 0; dx < box.Width(); ++dx) {
-        ASSERT_EQ(c.Pixel(x + dx, y + dy), scratch.Pixel(dx, dy))
-            << text << " at +" << dx << ",+" << dy;
-        inked += scratch.Pixel(dx, dy) != paper;
-      }
-      if (x > 0) {
+        const TColor want = scratch.Pixel(dx, dy);
+        if (OnCanvas(c, x + dx, y + dy)) {
+          ASSERT_EQ(c.Pixel(x + dx, y + dy), want) << text << " at +" << dx << ",+" << dy;
+        } else {
+          ASSERT_EQ(want, paper) << text << " loses ink at +" << dx << ",+" << dy;
+        }
+        inked += want != paper;
+      }
+      if (OnCanvas(c, x - 1, y + dy)) {
         ASSERT_EQ(c.Pixel(x - 1, y + dy), around) << text << " left of the box";
       }
-      if (x + box.Width() < view::FrameWidth) {
+      if (OnCanvas(c, x + box.Width(), y + dy)) {
         ASSERT_EQ(c.Pixel(x + box.Width(), y + dy), around) << text << " right of the box";
       }
     }
     for (int dx = 0; dx < box.Width(); ++dx) {
-      ASSERT_EQ(c.Pixel(x + dx, y - 1), around) << text << " above the box";
+      if (OnCanvas(c, x + dx, y - 1)) {
+        ASSERT_EQ(c.Pixel(x + dx, y - 1), around) << text << " above the box";
+      }
     }
     EXPECT_GT(inked, 50) << text << " has no glyphs";
   }
@@ -125,6 +138,23 @@
 
   view::THeadlessFrame frame_;
 };
+
+TEST_F(FrameTest, PixelsOffTheCanvasAreNotTakenForBlack) {
+  // Capitals leave blank rows at the foot of their line, whatever the font.
+  TCanvas scratch(view::FrameWidth, 60);
+  const platform::TRect box = DrawAlone(scratch, "CLEAR", kBlack, kWhite);
+  int inkEnd = box.Height();
+  while (inkEnd > 0 && All(scratch, platform::Rect(0, inkEnd - 1, box.Width(), inkEnd), kWhite))
+    --inkEnd;
+  ASSERT_LT(inkEnd, box.Height());
+  // A canvas that ends right below the ink cuts off those rows only.
+  TCanvas cut(view::FrameWidth, 1 + inkEnd);
+  cut.Brush.Color = kBlack;
+  cut.FillRect(platform::Rect(0, 0, cut.Width(), cut.Height()));
+  cut.Blit(1, 1, scratch.Pixels(), box.Width(), box.Height(), scratch.Width());
+  ExpectText(cut, 1, 1, "CLEAR", kBlack, kWhite, kBlack);
+  EXPECT_FALSE(All(cut, platform::Rect(0, cut.Height(), 1, cut.Height() + 1), kBlack));
+}
 
 TEST_F(FrameTest, NewGame) {
   HandleKey(KeyEnter);
